In the Organizational Unit window, a double click can open details for the wrong thing. Whether a row starts with a file name is taken from the chosen file rather than from the rows on screen. If "All Files" rows are shown while the chooser names the only file with units, the file name is read as the unit and the unit as the user. After the columns of a single file's table are rearranged, the unit cell is also mistaken for another. The drill-down should follow the table as shown, and the column order should be described once. Table texts must stay the same.

The window has two row forms. An "All Files" row is file, unit, user, and a row of one file is unit, user. Three pieces of code know this separately: GatherRows writes the cells, OpenView chooses widths and title items for the columns, and DblClick reads the cells back by number. The comment in GatherRows says that a change of the column order has to be made in both places, and the column set-up in OpenView is a third.

The duplication is awkward, but the worse problem is how DblClick picks the form. It compares CReportWindows::SelectedFile() with kAllFiles and derives every cell number from that answer. The selection comes from the chooser, so it says which file is chosen. It does not say which rows the pane was loaded with.

The two can disagree. OpenView adds three columns when its fileName is "All Files". Right after that, its comment on the chooser says that with one file with the unit column, that file's name stands alone. So a window opened for "All Files" over a run with one such file shows three-column rows under the name of a single file. The chooser is probably copied into the selection before DblClick asks for it, and then the comparison with kAllFiles is false.

Take the row "a.log\tSales\tAnn\r" in that window, with a.log as the selection. Under the present lines all is false, so unit becomes "a.log" from cell 0 and user becomes "Sales" from cell 1. A double click on the user cell asks BuildUserLoginSessions for a user called Sales. A double click on display column 1, the file cell, asks ds.orgUnits for a unit called a.log, which it will hardly find. With the form taken from the pane, the same row gives a.log, Sales and Ann, and the sessions are Ann's.

The second mistake is in the test column == 1. That is a display position, and the table pane lets columns be moved. Suppose the table of one file shows the user before the unit. A double click on the unit cell then arrives with column 2 and shows the user's sessions, while one on the user cell arrives with column 1 and shows the unit's lines. What matters is the data column behind the cell, and ColumnToDSColumn gives it: it should answer 0 for the moved unit column and 1 for the user column.

Both mistakes have the same cure: ask the pane. I want one description of each row form, a small RowLayout with the number of cells, the data columns of file, unit and user, and the widths and title items. There are two constants, kAllFilesRows and kOneFileRows. The writer, the column set-up and the reader all use them, so the order of the cells is settled in one place.

To find the form of a shown table I look through the pane's columns for the last data column of the "All Files" form, which is 2. Rows of one file have data columns 0 and 1 only, so finding 2 settles it. The search covers all display columns, so it does not matter where a column has been moved to or that a group column stands in front.

I considered keeping the form in the pane as a member when OpenView creates it. That would change the class declaration for something the columns already say. I also considered testing whether cell 2 is empty, but Cell answers an empty string both for a failed read and for an empty cell, so a row with an empty user name would be taken for the wrong form. The columns do not depend on a row's content.

Another way out would be to make OpenView rebuild the table for the lone file, so that rows and chooser agree. That changes what the window displays and discards a table the opener has already built. The rows on screen are correct today and only their reading is wrong, so I leave the display alone.

For the unit cell, DblClick also receives the source column as its last parameter. I prefer to translate the display column it already tests, because the command that opens selected rows calls the same method, and I would have to check what it passes as the source column. Display column 0 stays excluded, since the present comment calls it the group column and a double click there shows the sessions today. Whatever data column the pane reports for it, that result does not change.

The unit drill-down remains a matter for rows of one file. A row with a file name opens the user's sessions whichever cell is hit, as it does now while "All Files" is the selection, and the condition layout.file < 0 keeps it so. The file name comes from the row's own cell when the form has one and from the selection otherwise. That is the present rule, except that the form is now decided by the table.

The text from GatherRows has to stay byte for byte the same. The tests compare the result of BuildOrgUnitTable for single files and for "All Files", and the report table tool and the bench call it too. For unit Sales and user Ann the loop over the layout gives "Sales\tAnn\r" without a file name and "a.log\tSales\tAnn\r" with one, exactly as the concatenation does today. It appends straight to the row and needs no array of cells, so a large "All Files" table costs no extra strings. The layout follows from whether fileName is given, so the pointer is only read when there is a file cell to write.

In OpenView the widths stay 150, 165 and 135 with title items 1, 6 and 3 for "All Files", and 215 twice with items 6 and 3 for one file. The two-column form carries a zero as the third width and item, and since AddListColumnsEx gets the count 2 with the arrays, it should never read them. The all flag remains in OpenView, because the code further down probably still needs it.

Tests should pin three things. The row texts of both forms should be compared whole. A window opened for "All Files" over a run with one file with the unit column should answer a double click on Ann's row with Ann's sessions in a.log. In the table of one file, with the user column moved in front of the unit column, the unit cell should open the unit's lines and the user cell the user's sessions. The last case also confirms that ColumnToDSColumn follows a moved column, which the new condition relies on.

@@ -38,6 +38,20 @@
 constexpr int32_t kTableAttrs = 27;
 constexpr const char* kCacheKey = "OU";
 
+// The one description of a row form: where its cells stand and how its columns are shown.
+// GatherRows writes the cells in this order, OpenView adds the columns in it, and DblClick reads
+// the cells by it. The widths and the title items (of list 1575) go by data column.
+struct RowLayout {
+    int32_t count;
+    int32_t file;  // -1 for rows without a file name
+    int32_t unit;
+    int32_t user;
+    int32_t widths[3];
+    int32_t items[3];
+};
+constexpr RowLayout kAllFilesRows = {3, 0, 1, 2, {150, 165, 135}, {1, 6, 3}};
+constexpr RowLayout kOneFileRows = {2, -1, 0, 1, {215, 215, 0}, {6, 3, 0}};
+
 // The rows of one file: each (unit, user) of its logins once, unit and user by ascending index.
 void GatherRows(const AnalysisDataSet& ds, int32_t file, const std::string* fileName, std::vector<std::string>* rows) {
     // A user who logged in five times under one unit gives one row, because each unit collects its
@@ -52,14 +66,18 @@
         if (e.ouIndex >= 0 && e.ouIndex < ds.orgUnits->GetCount() && user >= 0 && user < ds.userIds->GetCount())
             units[e.ouIndex].insert(user);
     });
+    // With a file name the row is "a.log\tSales\tAnn\r", without one "Sales\tAnn\r".
+    const RowLayout& layout = fileName ? kAllFilesRows : kOneFileRows;
     for (const auto& [unit, users] : units) {
         for (int32_t user : users) {
             std::string row;
-            // With a file name the row is "a.log\tSales\tAnn\r", without one "Sales\tAnn\r".
-            // DblClick reads its cells by these positions, so a change of the column order must be
-            // made in both places.
-            if (fileName) row = *fileName + "\t";
-            row += ds.orgUnits->KeyAt(unit) + "\t" + ds.userIds->KeyAt(user) + "\r";
+            for (int32_t column = 0; column < layout.count; ++column) {
+                if (column > 0) row += '\t';
+                if (column == layout.file) row += *fileName;
+                else if (column == layout.unit) row += ds.orgUnits->KeyAt(unit);
+                else row += ds.userIds->KeyAt(user);
+            }
+            row += '\r';
             rows->push_back(std::move(row));
         }
     }
@@ -72,6 +90,30 @@
     // cut to 255 bytes.
     if (!source || !source->CellBytes(row, column, &text, &length) || !text || length <= 0) return {};
     return std::string(text, static_cast<size_t>(std::min<int32_t>(length, 255)));
+}
+
+// The form of the rows a pane shows, told by its columns: only "All Files" rows have a third data
+// column. The chosen file cannot tell it, because a lone file's name may stand over "All Files"
+// rows.
+const RowLayout& ShownLayout(CZwtPane* pane) {
+    for (int32_t column = 0; column < pane->GetColumnCount(); ++column)
+        if (pane->ColumnToDSColumn(column) == kAllFilesRows.count - 1) return kAllFilesRows;
+    return kOneFileRows;
+}
+
+struct RowCells {
+    std::string fileName;
+    std::string unit;
+    std::string user;
+};
+
+// One row's cells; a row without a file name belongs to the chosen file.
+RowCells ReadRow(CMemDataSource* source, int32_t row, const RowLayout& layout, const std::string& chosenFile) {
+    RowCells cells;
+    cells.fileName = layout.file >= 0 ? Cell(source, row, layout.file) : chosenFile;
+    cells.unit = Cell(source, row, layout.unit);
+    cells.user = Cell(source, row, layout.user);
+    return cells;
 }
 
 }  // namespace
@@ -145,18 +187,9 @@
         if (text) FreeHandle(&text);
     }
     const bool all = fileName == kAllFiles;
-    if (all) {
-        // The columns follow the row layout: file, unit and user here, unit and user for one file.
-        // Title items 6 and 3 therefore appear in both lists, and item 1 is added for the file
-        // column.
-        const int32_t widths[3] = {150, 165, 135};
-        const int32_t items[3] = {1, 6, 3};
-        CReportWindows::AddListColumnsEx(pane, 3, widths, 0, 1575, items);
-    } else {
-        const int32_t widths[2] = {215, 215};
-        const int32_t items[2] = {6, 3};
-        CReportWindows::AddListColumnsEx(pane, 2, widths, 0, 1575, items);
-    }
+    // DblClick tells the row form by these columns.
+    const RowLayout& layout = all ? kAllFilesRows : kOneFileRows;
+    CReportWindows::AddListColumnsEx(pane, layout.count, layout.widths, 0, 1575, layout.items);
     // The chooser offers the files with the unit column; with one such file its name stands alone.
     AnalysisDataSet ds = LiveDataSet();
     if (GetPreferences().GetByte(pref::FolderMode) == 1) {
@@ -238,17 +271,8 @@
         return 1;
     }
     AnalysisDataSet ds = LiveDataSet();
-    const std::string current = CReportWindows::SelectedFile();
-    const bool all = current == kAllFiles;
-    std::string user, fileName, unit;
-    if (all) {
-        fileName = Cell(source, rowId, 0);
-        user = Cell(source, rowId, 2);
-    } else {
-        fileName = current;
-        unit = Cell(source, rowId, 0);
-        user = Cell(source, rowId, 1);
-    }
+    const RowLayout& layout = ShownLayout(this);
+    const auto [fileName, unit, user] = ReadRow(source, rowId, layout, CReportWindows::SelectedFile());
     const int32_t index = CReportController::GetFileIndex(ds, fileName);
     int32_t ipFlag = 0, ouLayout = 0;
     CReportController::GetFileColumnFlags(ds, fileName, &ipFlag, &ouLayout);
@@ -262,8 +286,10 @@
     }
     log.reset();
     TextTable text;
-    // The unit column of a one-file row is data column 0, shown as column 1 after the group column.
-    if (!all && column == 1) text = CReportController::BuildSpeedtallyUserTable(ds, index, ds.orgUnits->Find(unit));
+    // The unit cell of a one-file row shows the unit's lines. Columns can be moved, so the cell is
+    // known by its data column; display column 0 is the group column and never the unit's.
+    const bool unitCell = layout.file < 0 && column > 0 && ColumnToDSColumn(column) == layout.unit;
+    if (unitCell) text = CReportController::BuildSpeedtallyUserTable(ds, index, ds.orgUnits->Find(unit));
     else text = CReportController::BuildUserLoginSessions(ds, 0, user, fileName);
     // The column count depends on the file's layout: 165, one more with the IP flag and two more
     // with unit layout 2, so a file with both gets 168.
